An SMA instance is cache-line aligned, so its hot fields share no line with other data. Its sample history lacks that protection. It is an ordinary heap block, so its first and last cache lines can also hold unrelated allocations. The packet parser writes samples there, so it can contend with whichever thread uses the neighbouring memory, which costs time on the per-packet path.

Give every SMA's sample history cache lines of its own, for any accepted window. Averages, argument checks and error messages must stay as they are; a few bytes of extra memory per history are acceptable.

SMA::prepare allocates the sample history with a plain new int64_t[window] and hands it to a shared_ptr<int64_t[]>. That expression promises only the default alignment of operator new, which is typically 16 bytes on a 64-bit platform. It also asks for exactly window values, so the block usually neither starts nor ends on a cache-line boundary. Whatever the allocator places on either side, including its own bookkeeping, can share the first and last lines of the history.

This matters because of who writes there. Once an indicator is attached, the packet parser thread runs it, and each sample it takes is a write in this history, preceded by a read once the window is full. The statement thread keeps allocating and freeing memory for its own work. If one of its blocks sits on the same line as a sample, every write on one side invalidates the line in the other core's cache. The values stay correct, but a packet occasionally pays for a cache miss that has nothing to do with its data.

The rest of the design already guards against this. SMA is declared with 64-byte alignment, and InstancePool refuses any type with a smaller alignment because instances must not share a cache line. The history is the one part of an SMA that lives outside the instance, so that guarantee does not reach it. I treat this as a hole in an existing rule rather than as a new optimisation.

A window of 20 shows the problem. Today the request is 160 bytes. If the allocator returns an address 16 bytes into a line, the history covers offsets 16 to 175. The first 16 bytes of its first line and the last 16 bytes of its third line then belong to something else. With the new code the request is rounded up to 24 values, or 192 bytes, and starts on a 64-byte boundary, so it fills exactly three lines and shares none of them.

Alignment alone is not enough, which is why the size is rounded as well. An aligned block of 160 bytes would still leave the last 32 bytes of its third line free for another allocation. Rounding alone fails in the same way at the front. The cost is at most seven unused values, or 56 bytes, per history. A window of 1 pays the full 56 bytes, while windows of 8 and 100000 are whole lines already and pay nothing. The extra values are never used as samples, because sma.window keeps the requested number and the divisor is still built from it.

I considered an array of 64-byte structs, each holding eight samples, with a shared_ptr aliased to the first sample. That gets the alignment from the type and needs no custom deleter, but indexing from the first struct's array into the next one goes past the bounds of that array. Calling the aligned operator new[] directly gives one flat block of int64_t. It also keeps the type of sma.samples unchanged, which is necessary because the header declares that member.

The block must then be released with the matching aligned operator delete[]. The default deleter of shared_ptr<int64_t[]> uses an ordinary delete[], which does not match an aligned allocation, so the shared_ptr gets a small deleter of its own. The shared_ptr constructor calls that deleter if allocating its control block throws, so nothing leaks on that path. Copies and moves of the SMA carry the deleter along, so it makes no difference whether an instance ends up in the pool or is held by a replay.

The contents must still start at zero, as the trailing parentheses ensure today. Raw memory from operator new[] has no such promise, so I value-construct the whole rounded block, including the padding. I take the line size from alignof(SMA) instead of writing 64 a second time, so the instance and its history cannot drift apart. The number of samples per line follows from it.

The order of the checks stays as it is. A window that is not positive, or is above kMaxWindow, throws its present message before any memory is requested. The upper bound now has a second use, because it keeps the rounding and the byte count far from overflow. If memory runs out, the aligned operator new[] reports it with std::bad_alloc, just as the present expression does. The new work happens in prepare, so run and get_result do not change.

A test should prepare SMAs with windows of 1, 8, 20 and 100000 and check that the address of samples is a multiple of 64 and that the first window values are zero. It should also run a short series through a window that is not a multiple of eight, past the point where the history wraps, and check the averages, to show that the padding never enters the result. Window 100001 should still raise the existing message. The timing effect depends on heap layout, so I would not try to pin it down in a unit test.

@@ -4,8 +4,10 @@
 #include "tick/indicators.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -38,17 +40,49 @@
 
 HFT::InstancePool<SMA, 100> smaPool;
 
+namespace {
+
+// An SMA's sample history is written on the packet path like the instance itself, so it gets the
+// same protection: it starts on a cache line and fills whole lines, sharing none with another
+// allocation. The line size is the one SMA is aligned to.
+constexpr std::size_t kHistoryAlignment = alignof(SMA);
+constexpr std::size_t kSamplesPerLine = kHistoryAlignment / sizeof(int64_t);
+static_assert(kHistoryAlignment % sizeof(int64_t) == 0, "a cache line must hold whole samples");
+
+// Returns a history to the aligned operator delete[], the counterpart of the operator new[] used
+// in makeHistory; the plain delete[] of a default shared_ptr would not match it.
+struct HistoryDeleter {
+    void operator()(int64_t* samples) const noexcept {
+        ::operator delete[](samples, std::align_val_t{kHistoryAlignment});
+    }
+};
+
+// A zeroed history of at least `window` samples, rounded up to whole cache lines: 20 samples take
+// the room of 24. The samples past `window` are padding and never used. `window` must be in
+// 1..SMA::kMaxWindow.
+std::shared_ptr<int64_t[]> makeHistory(int64_t window) {
+    const std::size_t lines = (static_cast<std::size_t>(window) + kSamplesPerLine - 1) / kSamplesPerLine;
+    const std::size_t count = lines * kSamplesPerLine;
+    void* memory = ::operator new[](count * sizeof(int64_t), std::align_val_t{kHistoryAlignment});
+    int64_t* samples = static_cast<int64_t*>(memory);
+    std::uninitialized_value_construct_n(samples, count);
+    // Should the shared_ptr fail to allocate its control block, it calls the deleter itself.
+    return std::shared_ptr<int64_t[]>(samples, HistoryDeleter{});
+}
+
+}  // namespace
+
 SMA SMA::prepare(HFT::SlotArray& storage, long ticks, HFT::TableColumn& slot, long column,
                  const std::vector<std::string>& args) {
     SMA sma;
     sma.window = HFT::positiveFirstArgument(args);
     // Checked before the allocation below, so an oversized window allocates nothing and throws
-    // only the message.
+    // only the message. makeHistory relies on the bound too: its byte count cannot overflow.
     if (sma.window > kMaxWindow) throw std::runtime_error(TickMessages::smaWindowTooLarge(sma.window, kMaxWindow));
-    // The trailing () value-initializes the history to zeros. shared_ptr<int64_t[]> frees it with
-    // delete[]. When the factory copies this value into a pool instance, the copy shares this same
-    // history.
-    sma.samples = std::shared_ptr<int64_t[]>(new int64_t[static_cast<size_t>(sma.window)]());
+    // All zeros, on cache lines of its own. The shared_ptr carries the matching deleter, so the
+    // history is freed correctly wherever the instance ends up. When the factory copies this value
+    // into a pool instance, the copy shares this same history.
+    sma.samples = makeHistory(sma.window);
     // The divisor for `window` is built once here, so get_result does no setup of its own once the
     // window is full.
     sma.byWindow = HFT::ExactDivisor(sma.window);
